The command-line language tests leave gaps that scripts would fall into. The accepted values in the format listing are checked under German, where "Stereo" is also the ordinary word, so a value translated by mistake can go unnoticed. The English help is checked for its text but not for its exit code. A run that crashes is not told apart from one that exits normally, and a run that times out leaves no explanation. We want option names, listed values and exit codes checked under German, French, Spanish and English, and broken runs to fail with a reason.

These tests guard two promises: the program speaks the language of its locale, and the parts a script types or reads stay the same whatever that language is. The second promise is the weaker one at present. The format listing test looks for "Stereo" in output produced under German, and its comment says the accepted values are the ones `--set` takes, whatever the language. German happens to be the language in which that check proves least, because the German word for stereo is spelled exactly like the value.

Suppose the listing passes its values through translation by mistake, so that French prints "Stéréo" and Spanish prints "Estéreo". German still prints "Stereo", so the present check passes. With the listing also run under `fr_FR.UTF-8`, `contains("Stereo")` is false for a text that holds only "Stéréo", because the accented letters differ, and the test fails. Spanish fails in the same way. The German check is still worth keeping, but its comment should say why it is not enough by itself.

The second gap is in the English loop. It runs `--help` under `C`, `C.UTF-8` and `en_US.UTF-8` and looks only at how the output starts. If the program prints the usage line and then returns 1, the loop passes today. Expecting 0 there closes that gap, and 0 is the right value because help requested by the user is not an error. I also want the output in the failure message, since the locale name alone says where the check failed but not what was printed.

The exit code itself is only as good as the helper that reports it. `cliUnder` returns `cli.exitCode()` as soon as `waitForFinished` succeeds, and that function also succeeds when the process has crashed. Qt documents `exitCode()` as valid only after a normal exit, so a crash can hand the tests a number that means nothing. If that number happens to match the expected one, a crash passes for a correct result. Checking `exitStatus()` first and returning -1 for anything other than `NormalExit` prevents this, because a normal exit status is never negative on the platforms where these locale variables matter.

The failure path deserves a small improvement at the same time. A run that times out, or a binary that cannot be started, currently returns a default `CliRun`, so any check that prints `out` prints an empty string. `QProcess::errorString()` already knows the reason, so I put it in `out` for that case. For a crash I append it to whatever the program managed to print. The value -1 keeps its meaning as a run without a usable exit code, and the comment on `CliRun` has to name the additional cases.

For the coverage across languages I prefer one list of locales and loops over it to more single-language checks. The promise is that the results are equal across languages, so the expectation should be written once and applied to each locale. The list holds German, French, Spanish, `en_US.UTF-8` and `C`. I leave out `C.UTF-8` because the English loop already covers it, and each locale costs four process launches. `SCOPED_TRACE` with the locale name makes every failure inside the loop say which language it belongs to.

The new expectations must not demand wording that I do not know. For help I look for `-o, --output-dir` without the placeholder after it, since a translation may reasonably have its own word for `DIR`. For an unknown option I expect exit code 2 and the text `--bogus` somewhere in the output, without the quotation marks, which differ between languages. An unknown format gets the same treatment with `xyz`. Usage errors probably share one code path for their exit status, but the test should hold even if that path is later split.

For the listing I look for `mp3 (.MP3)` and for `Stereo`. The first stops before the colon, because French typography may put a space there. The German test keeps its full sentence, so the translated wording is still pinned in that place, and the loop adds only what has to be equal.

The alternative would be to compare the complete listings between languages after removing the translated parts. That needs knowledge of the line layout and would break whenever a sentence changes, so fixed fragments are the better choice. The program itself needs no change for any of this. The comment at the top should mention exit codes too, because they become part of what these tests promise.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quavero-cli speaks the language of the locale it is started under, and
-// English under C; option names and values stay as typed.
+// English under C; option names, values and exit codes are the same in each language.
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace quavero {
 
 namespace {
-// exitCode stays -1 when the run does not finish in time, so such a run fails every exit-code
-// check.
+// exitCode is -1 when the run does not start, crashes or does not finish in time, so such a run
+// fails every exit-code check. In these cases out ends with the reason.
 struct CliRun {
     int exitCode = -1;
     QString out;
 };
+
+// The locales under which everything a script relies on has to be the same.
+QStringList checkedLocales()
+{
+    return {QStringLiteral("de_DE.UTF-8"), QStringLiteral("fr_FR.UTF-8"), QStringLiteral("es_ES.UTF-8"),
+            QStringLiteral("en_US.UTF-8"), QStringLiteral("C")};
+}
 
 // This runs the built command-line binary with only LANG chosen, and returns its exit code and its
 // combined output.
@@ -29,10 +36,13 @@
     // With the channels merged, text written to either stdout or stderr ends up in out.
     cli.setProcessChannelMode(QProcess::MergedChannels);
     cli.start(QStringLiteral(QUAVERO_BINARY_DIR "/bin/quavero-cli"), arguments);
-    // A run that times out returns the default CliRun, with exit code -1 and empty output.
     if (!cli.waitForFinished(60000))
-        return {};
-    return {cli.exitCode(), QString::fromUtf8(cli.readAll())};
+        return {-1, cli.errorString()};
+    const QString out = QString::fromUtf8(cli.readAll());
+    // QProcess::exitCode() means nothing after a crash.
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return {-1, out + cli.errorString()};
+    return {cli.exitCode(), out};
 }
 } // namespace
 
@@ -58,7 +68,9 @@
     // The C locales and an English locale all give the English help.
     for (const QString &lang : {QStringLiteral("C"), QStringLiteral("C.UTF-8"), QStringLiteral("en_US.UTF-8")}) {
         const CliRun english = cliUnder(lang, {QStringLiteral("--help")});
-        EXPECT_TRUE(english.out.startsWith("Usage: quavero-cli [OPTIONS] INPUT...")) << lang.toStdString();
+        EXPECT_EQ(english.exitCode, 0) << lang.toStdString();
+        EXPECT_TRUE(english.out.startsWith("Usage: quavero-cli [OPTIONS] INPUT..."))
+            << lang.toStdString() << ": " << english.out.toStdString();
     }
 }
 
@@ -68,9 +80,42 @@
     EXPECT_EQ(german.exitCode, 0);
     // The format name and its extension stay untranslated inside the German sentence.
     EXPECT_TRUE(german.out.contains("mp3 (.MP3): schreibt *.mp3")) << german.out.toStdString();
-    // The accepted values are the ones --set takes, whatever the language.
+    // The accepted values are the ones --set takes, whatever the language. Stereo is also the German
+    // word, so the other languages are checked below.
     EXPECT_TRUE(german.out.contains("Stereo")) << german.out.toStdString();
     EXPECT_TRUE(german.out.contains("  keine Optionen")) << german.out.toStdString();
 }
 
+TEST(CommandLineLanguage, OptionNamesAndExitCodesAreTheSameInEachLanguage)
+{
+    for (const QString &lang : checkedLocales()) {
+        SCOPED_TRACE(lang.toStdString());
+
+        // The placeholder after the option is left out, because a language may translate it.
+        const CliRun help = cliUnder(lang, {QStringLiteral("--help")});
+        EXPECT_EQ(help.exitCode, 0) << help.out.toStdString();
+        EXPECT_TRUE(help.out.contains("-o, --output-dir")) << help.out.toStdString();
+
+        const CliRun unknownOption = cliUnder(lang, {QStringLiteral("--bogus")});
+        EXPECT_EQ(unknownOption.exitCode, 2) << unknownOption.out.toStdString();
+        EXPECT_TRUE(unknownOption.out.contains("--bogus")) << unknownOption.out.toStdString();
+
+        const CliRun unknownFormat = cliUnder(lang, {QStringLiteral("-f"), QStringLiteral("xyz"), QStringLiteral("-o"),
+                                                     QStringLiteral("/tmp"), QStringLiteral("a.wav")});
+        EXPECT_EQ(unknownFormat.exitCode, 2) << unknownFormat.out.toStdString();
+        EXPECT_TRUE(unknownFormat.out.contains("xyz")) << unknownFormat.out.toStdString();
+    }
+}
+
+TEST(CommandLineLanguage, ListedValuesAreTheSameInEachLanguage)
+{
+    for (const QString &lang : checkedLocales()) {
+        SCOPED_TRACE(lang.toStdString());
+        const CliRun formats = cliUnder(lang, {QStringLiteral("--list-formats")});
+        EXPECT_EQ(formats.exitCode, 0) << formats.out.toStdString();
+        EXPECT_TRUE(formats.out.contains("mp3 (.MP3)")) << formats.out.toStdString();
+        EXPECT_TRUE(formats.out.contains("Stereo")) << formats.out.toStdString();
+    }
+}
+
 } // namespace quavero
